The ruled-cell tests leave much of what the cell finder returns unpinned. The plain grid test counts six cells but locates two of them, and nothing checks that cells come row by row, though sheet rows are rebuilt from them. The half-divided table's second row is not checked either, before or after shading. No page has a column whose outer side lacks a rule, so a finder that accepts three-sided cells would go unnoticed there. Please cover these cases, including that the open column gives cells once its missing rule is drawn. Every existing expectation must keep holding.

The first test asks `FindRuledCells` for the cells of a ruled grid, expects six of them, and then looks for two: the one at (100, 100) sized 100 by 50 and the one at (200, 170) sized 100 by 20. The other four are only counted. The half-divided table has a similar gap. Its `plain` result is checked for the 200-wide cell of the first row, and its `shaded` result for the two halves of that row. The row from 130 to 160 holds the words "c" and "d", but no expectation mentions its cells.

A concrete wrong answer shows what the first gap costs. Suppose the finder returned the cell at (100, 150) with height 40 instead of 20, while still returning six cells in total. The present lines pass, because the count is right and neither located cell is affected. With all six cells located, the expectation for (100, 150, 100, 20) fails, since a height of 40 is 20 points away and `HasCell` tolerates less than 1.5. I write this as a loop over the two column positions, 100 and 200, with one expectation per row. The two cells already checked stay among the six.

Order is a separate matter from position. The header of `FindRuledCells` promises the cells of a table row by row, and says the writers treat the cells of one grid row as one sheet row. A shuffled list of the right six rectangles passes today. I add `IsTopDown`, which uses `std::is_sorted` on the top edges, with the same 1.5 point slack that `HasCell` uses for rule width. Tops of 100, 100, 150, 150, 170, 170 pass, while 100, 150, 100 fails at the third cell, because 100 is less than 150 minus 1.5.

I considered comparing the whole vector with an expected list, which would pin order and position together. That would also fix the order from left to right inside a row, which the header does not state outright. It would need the tolerance as well, since the cell edges are only expected to lie within a rule's width. Separate position and order checks demand what is promised and no more.

For the half-divided table I add a count and both second-row cells to each result. The plain page should give three cells: the wide one above, and two of 100 by 30 starting at y 130. After the shade covers the left half of the first row, the same two remain below and the total becomes four. The count matters because the present lines would accept a finder that returned an extra rectangle next to the right ones. Locating the lower cells twice shows that a shade in one row leaves the row below alone.

The open column is the case I most want, because a cell is supposed to count when a drawn rule runs along each of its four sides. I draw three horizontal rules from 100 to 300 and vertical rules at 100 and 200 only. The right-hand column then has a top, a bottom and a left side, but nothing at 300. I expect no returned cell to have a right edge beyond 250, which rules out both the narrow open cell and one merged across the full width. The threshold lies halfway through the open column, so rule thickness cannot tip it.

That expectation alone would also hold if the finder returned nothing at all. The same test therefore draws the missing rule at 300 and asks again. It then expects four cells, with the right-hand ones at (200, 100) and (200, 130), each 100 by 30. The rule at 300 is the only drawing that differs between the two calls, so the test shows that this side decides. I do not assert how many cells the unclosed page gives for its left column. Whether such a page is recognised as a table at all is probably a decision of the table search, not of the four-side rule.

Asking twice on one page needs care, because the ruling lines are extracted once and then kept. The shade case already handles this by clearing `m_lstHoriLines` and `m_lstVertLines` and resetting `m_bLinesExtracted`. Without that, the newly drawn rule would probably be missed. Since a second test now needs the same three statements, I move them into `RuledPage` as `ForgetLines`, and the shade case calls it at the same point as before.

The new expectations rest on the promised behaviour and on pages close to those already tested, so I expect them to pass against the finder as it stands. That still has to be checked by running them.

@@ -13,6 +13,12 @@
 struct RuledPage : CTextPage {
     RuledPage() { InitPage(*this); }
     ~RuledPage() override { DeleteTableGrids(this); }
+    // Has the ruling lines extracted again, after a change to the graphics.
+    void ForgetLines() {
+        m_lstHoriLines.clear();
+        m_lstVertLines.clear();
+        m_bLinesExtracted = false;
+    }
 };
 
 // Within the width of a rule.
@@ -21,6 +27,12 @@
         return std::abs(c.pos.x - x) < 1.5f && std::abs(c.pos.y - y) < 1.5f && std::abs(c.siz.sx - w) < 1.5f &&
                std::abs(c.siz.sy - h) < 1.5f;
     });
+}
+
+// No cell starts above the one before it, within the width of a rule.
+bool IsTopDown(const std::vector<CLayout>& cells) {
+    return std::is_sorted(cells.begin(), cells.end(),
+                          [](const CLayout& a, const CLayout& b) { return a.pos.y < b.pos.y - 1.5f; });
 }
 
 }  // namespace
@@ -34,10 +46,34 @@
     const std::wstring before = PageText(page);
     const std::vector<CLayout> cells = FindRuledCells(&page);
     EXPECT_EQ(cells.size(), 6u);
-    EXPECT_TRUE(HasCell(cells, 100, 100, 100, 50));
-    EXPECT_TRUE(HasCell(cells, 200, 170, 100, 20));
+    for (float x : {100.0f, 200.0f}) {
+        EXPECT_TRUE(HasCell(cells, x, 100, 100, 50));
+        EXPECT_TRUE(HasCell(cells, x, 150, 100, 20));
+        EXPECT_TRUE(HasCell(cells, x, 170, 100, 20));
+    }
+    EXPECT_TRUE(IsTopDown(cells));
     EXPECT_TRUE(page.m_vecTableGrids.empty());
     EXPECT_EQ(PageText(page), before);
+}
+
+TEST(RuledCellsTest, AColumnOpenOnOneSideMakesNoCellsUntilARuleClosesIt) {
+    // Rows at 100, 130, 160 between 100 and 300, rules down at 100 and 200:
+    // nothing is drawn along the right side of the second column.
+    RuledPage page;
+    for (float y : {100.0f, 130.0f, 160.0f}) page.m_vecGraphics.push_back(Path({Segment(100, y, 300, y)}));
+    for (float x : {100.0f, 200.0f}) page.m_vecGraphics.push_back(Path({Segment(x, 100, x, 160)}));
+    AddText(page, L"a", 110, 100, 130, 1);
+    AddText(page, L"b", 210, 100, 130, 2);
+    AddText(page, L"c", 110, 130, 160, 3);
+    AddText(page, L"d", 210, 130, 160, 4);
+    const std::vector<CLayout> unclosed = FindRuledCells(&page);
+    EXPECT_TRUE(std::none_of(unclosed.begin(), unclosed.end(), [](const CLayout& c) { return Right(c) > 250; }));
+    page.m_vecGraphics.push_back(Path({Segment(300, 100, 300, 160)}));
+    page.ForgetLines();
+    const std::vector<CLayout> closed = FindRuledCells(&page);
+    EXPECT_EQ(closed.size(), 4u);
+    EXPECT_TRUE(HasCell(closed, 200, 100, 100, 30));
+    EXPECT_TRUE(HasCell(closed, 200, 130, 100, 30));
 }
 
 TEST(RuledCellsTest, AShadesEdgeIsASideAndAFrameAloneMakesNoCells) {
@@ -54,12 +90,16 @@
     AddText(page, L"c", 110, 130, 160, 3);
     AddText(page, L"d", 210, 130, 160, 4);
     const std::vector<CLayout> plain = FindRuledCells(&page);
+    EXPECT_EQ(plain.size(), 3u);
     EXPECT_TRUE(HasCell(plain, 100, 100, 200, 30));
+    EXPECT_TRUE(HasCell(plain, 100, 130, 100, 30));
+    EXPECT_TRUE(HasCell(plain, 200, 130, 100, 30));
     page.m_vecGraphics.push_back(FilledRect(100, 100, 100, 30, CColor(204, 204, 255, 255)));
-    page.m_lstHoriLines.clear();
-    page.m_lstVertLines.clear();
-    page.m_bLinesExtracted = false;
+    page.ForgetLines();
     const std::vector<CLayout> shaded = FindRuledCells(&page);
+    EXPECT_EQ(shaded.size(), 4u);
+    EXPECT_TRUE(HasCell(shaded, 100, 130, 100, 30));
+    EXPECT_TRUE(HasCell(shaded, 200, 130, 100, 30));
     EXPECT_TRUE(HasCell(shaded, 100, 100, 100, 30));
     EXPECT_TRUE(HasCell(shaded, 200, 100, 100, 30));
     EXPECT_FALSE(HasCell(shaded, 100, 100, 200, 30));
